AdoExecute cannot send a NULL through Params. A parameter's type is taken only from the variant type of its value, so Null, Empty and Byte values are refused as an unknown variable type. Callers should be able to state the type themselves by passing a Params element as a two-element array of the value and its ad… type. The value is converted to that type, and Null or Empty goes out as NULL. A stated type that parameters do not support must raise a clear error. AdoOpenRecordset should accept the same form for stored procedures. Plain values must keep working as they do now.

The need starts in ParameterType. It looks up the variant type of a value in a table of eight pairs and returns 0 for anything else. AdoExecute treats 0 as an error and raises kErrAdoUtility with the text "Unknown variable type parameter=". For a long, a text or a date this works well, because the value itself says how it should be typed.

A Null says nothing about its type, and that is the real gap. Take Params as a one-element array that holds Null. Its variant type is 1, no pair in the table has that type, and the call fails with "Unknown variable type parameter=1 for parameter=0". Empty, which is type 0, and Byte, which is type 17, fail in the same way. A caller who wants to store NULL in a column therefore has to fill in a Command by hand or write the NULL into the SQL text.

The layer below has no such limit. The contract of Command says that Null and Empty are sent as NULL, and that each value is converted to the Type of its parameter. So the missing piece is only a way for the caller of AdoExecute to state that Type.

The simplest idea is to map Null to some default type, for instance adVarWChar. I decide against it because the right type depends on the column, and a database that checks types strictly could refuse a text NULL for an integer column. It would also silently change what a plain Null does today, and a caller may rely on being told about it. A separate argument with a list of types would alter the signature of AdoExecute, which other files use.

Instead I let an element of Params be an array of two elements, the value and its ad… type. Today an array inside Params has variant type 8204, which is not in the table either, so AdoExecute refuses it. The new form therefore takes a shape that no successful AdoExecute call can be using. An element counts as typed only if it has exactly two parts, the first part is not an array itself, and the second is an Integer or a Long. Any other nested array keeps type 0 and still gets the existing message.

The table now has to be read in both directions, from variant type to parameter type and back. I move it out of ParameterType to namespace scope, with the same eight pairs, and add CarriedType for the reverse lookup. Because both lookups share one table, the set of types a caller may state is exactly the set that plain values already produce. The parameter types in the table are all different, so the reverse lookup is unambiguous.

ReadParameter does the interpretation. For an element that is not an array it returns the value unchanged with the result of ParameterType, so plain values take the same route as before. For a typed element it checks the stated type first. If that type is not in the table, it raises kErrAdoUtility with a text such as "Unknown parameter type=99 for parameter=0". That points at the caller's type number, whereas the existing text would only report 8204, the variant type of the array.

With a known type, Null and Empty both become Null. I handle them before any conversion, because changeType raises a type mismatch for Null and would probably turn Empty into a zero or an empty text, while Command treats Empty as NULL. Every other value goes through changeType to the matching variant type. The value 70000 with adSmallInt raises Overflow (6), and a Byte 7 with adSmallInt becomes an Integer 7.

Converting here, and not leaving it to Command, has a practical reason. The size of a text parameter is computed from rawString, which is valid only for a String variant. After the conversion an adVarWChar value is either a String or Null, so ParameterSize has just two text cases. "abc" still gives 4, a Null text gives 1, and every other type gives 0 as it does now.

Here is the Null example under the new lines. With Params as an array that contains the array of Null and adInteger, the present code raises "Unknown variable type parameter=8204 for parameter=0". The new code appends a parameter of type adInteger with size 0 and value Null, and by its contract Command sends it as NULL. A plain long 5 beside it becomes adInteger with size 0, exactly as today.

One limit belongs in the comments. Params that is itself an array is always read as a list of values, so an array of Null and adInteger passed directly means two parameters, and the first one is refused. A single typed value therefore has to be wrapped in an outer array. Guessing between the two readings would change the meaning of an ordinary list such as a text followed by a number, so I do not attempt it.

AdoOpenRecordset also takes Params and passes the list to CallProcedure for a stored procedure. If only AdoExecute understood typed elements, the same argument would mean two things in one class. ProcedureArguments therefore replaces each typed element with its converted value and leaves all other elements alone. CallProcedure receives values without parameter types, so a typed Null arrives there as a plain Null. A nested array that happens to have the typed shape is now read as a typed value; I expect no caller passes one today, since a procedure argument is probably always a single value, but that is worth checking.

Both uses sit inside the existing try blocks, so an unknown type or a failed conversion is folded into the error record together with the statement, just like the present unknown variable type. These errors are probably not in the retryable set, so AdoExecute should raise them at once without pausing. In AdoExecute the read stays in the loop that appends the parameters, after the old ones are cleared, so a failure leaves a caller's command in the same kind of state as it does now.

A test should insert a row with a typed Null for an integer column and another for a text column, and read both back as Null. It should pin that a Byte with adSmallInt arrives as a number, that 70000 with adSmallInt raises 6, and that type 99 raises kErrAdoUtility with the new text. A plain Null must still raise the old text. For AdoOpenRecordset, a procedure called with a typed value should return the same rows as with the plain value.

@@ -6,6 +6,10 @@
 // into the record (AdoErrAttach). An error that a retry can outlive (another user's lock, a
 // conflict, a lost connection) is retried after a random pause until the retry window has passed;
 // any other error, or an expired window, is raised with the database's texts and the statement.
+//
+// Parameters: the variant type of a value chooses its parameter type. Where the value cannot tell
+// (Null, Empty, Byte) or another type is wanted, the caller gives a two-element array instead:
+// the value and its parameter type (ReadParameter).
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -53,23 +57,82 @@
     return {values};
 }
 
-// The parameter type of a value, chosen by its variant type; 0 for a type no parameter takes.
+// A variant type and the parameter type that carries it.
+struct TypePair {
+    kw::VarType variant;
+    std::int32_t parameter;
+};
+
+// The types parameters are sent with, read in both directions: from a value to its parameter type,
+// and from a parameter type given by the caller to the variant type its value is converted to.
+constexpr TypePair kParameterTypes[] = {
+    {kw::VarType::Integer, kw::ado::adSmallInt},  {kw::VarType::Long, kw::ado::adInteger},
+    {kw::VarType::Single, kw::ado::adSingle},     {kw::VarType::Double, kw::ado::adDouble},
+    {kw::VarType::Currency, kw::ado::adCurrency}, {kw::VarType::Date, kw::ado::adDate},
+    {kw::VarType::String, kw::ado::adVarWChar},   {kw::VarType::Boolean, kw::ado::adBoolean},
+};
+
+// The parameter type of a value, chosen by its variant type; 0 for a type no parameter takes,
+// which AdoExecute raises as an unknown variable type before sending anything.
 std::int32_t ParameterType(const kw::Variant& v) {
-    struct TypePair {
-        kw::VarType variant;
-        std::int32_t parameter;
-    };
-    // Only these eight variant types map; any other type gives 0, which AdoExecute raises as an
-    // unknown parameter type before sending anything.
-    static constexpr TypePair kTypes[] = {
-        {kw::VarType::Integer, kw::ado::adSmallInt},  {kw::VarType::Long, kw::ado::adInteger},
-        {kw::VarType::Single, kw::ado::adSingle},     {kw::VarType::Double, kw::ado::adDouble},
-        {kw::VarType::Currency, kw::ado::adCurrency}, {kw::VarType::Date, kw::ado::adDate},
-        {kw::VarType::String, kw::ado::adVarWChar},   {kw::VarType::Boolean, kw::ado::adBoolean},
-    };
-    for (const TypePair& pair : kTypes)
+    for (const TypePair& pair : kParameterTypes)
         if (pair.variant == v.type()) return pair.parameter;
     return 0;
+}
+
+// The variant type a parameter type carries; Empty for a type no parameter is sent with.
+kw::VarType CarriedType(std::int32_t parameterType) {
+    for (const TypePair& pair : kParameterTypes)
+        if (pair.parameter == parameterType) return pair.variant;
+    return kw::VarType::Empty;
+}
+
+// One element of Params, read.
+struct StatementParameter {
+    kw::Variant value;
+    std::int32_t type = 0;  // 0 when the element has no parameter type
+};
+
+// True for the two parts of a value given with its type: a single value, then a type number.
+bool IsTypedValue(const std::vector<kw::Variant>& parts) {
+    return parts.size() == 2 && !parts[0].isArray() &&
+           (parts[1].type() == kw::VarType::Integer || parts[1].type() == kw::VarType::Long);
+}
+
+// Reads one element of Params. A plain value keeps its own type. A value given with its type is
+// converted to that type; a conversion that fails raises Overflow (6) or Type mismatch (13). Any
+// other array is returned as it is, with type 0.
+StatementParameter ReadParameter(const kw::Variant& given, std::size_t position,
+                                 const char* routine) {
+    if (!given.isArray()) return {given, ParameterType(given)};
+    const std::vector<kw::Variant> parts = ValueList(given);
+    if (!IsTypedValue(parts)) return {given, 0};
+    const std::int32_t type = parts[1].toLong();
+    const kw::VarType carried = CarriedType(type);
+    if (carried == kw::VarType::Empty)
+        kw::Raise(kErrAdoUtility, routine,
+                  "Unknown parameter type=" + std::to_string(type) +
+                      " for parameter=" + std::to_string(position));
+    // Null has no conversion and Empty would become 0 or ""; both mean "no data" here.
+    if (parts[0].isNull() || parts[0].isEmpty()) return {kw::Variant::Null(), type};
+    return {parts[0].changeType(carried), type};
+}
+
+// The size a parameter is created with: a string's code points plus one, so "abc" gets 4 and a
+// Null string 1; other types pass 0.
+std::int32_t ParameterSize(const StatementParameter& parameter) {
+    if (parameter.type != kw::ado::adVarWChar) return 0;
+    if (parameter.value.isNull()) return 1;
+    return static_cast<std::int32_t>(CodePointCount(parameter.value.rawString())) + 1;
+}
+
+// The arguments of a stored procedure that is called without typed parameters: a value given with
+// its type is replaced by the converted value, every other element is passed on as it is.
+std::vector<kw::Variant> ProcedureArguments(const kw::Variant& params, const char* routine) {
+    std::vector<kw::Variant> args = ValueList(params);
+    for (std::size_t i = 0; i < args.size(); ++i)
+        if (args[i].isArray()) args[i] = ReadParameter(args[i], i, routine).value;
+    return args;
 }
 
 }  // namespace
@@ -142,6 +205,9 @@
 
 // ---- AdoExecute ----
 
+// An element of Params may be a two-element array, a value and its parameter type: for example,
+// (Null, adInteger) sends a NULL integer. Params that is itself an array is always the list of
+// parameters, so a single value with its type is still wrapped in an outer array.
 std::shared_ptr<Recordset> KORAdoUtility::AdoExecute(
     std::string_view Source, std::int32_t Options, bool AllowInterrupts,
     std::int32_t* RecordsAffected, std::shared_ptr<kw::ado::Command>* AdoCommand,
@@ -231,21 +297,16 @@
                     // call's values.
                     cmd.Parameters().Clear();
                     for (std::size_t i = 0; i < values.size(); ++i) {
-                        const std::int32_t type = ParameterType(values[i]);
-                        if (type == 0)
+                        const StatementParameter parameter =
+                            ReadParameter(values[i], i, "KORAdoUtility.AdoExecute");
+                        if (parameter.type == 0)
                             kw::Raise(kErrAdoUtility, "KORAdoUtility.AdoExecute",
                                       "Unknown variable type parameter=" +
                                           std::to_string(static_cast<int>(values[i].type())) +
                                           " for parameter=" + std::to_string(i));
-                        // A string's size is its code points plus one, so "abc" gets 4; other
-                        // types pass 0.
-                        const std::int32_t size =
-                            type == kw::ado::adVarWChar
-                                ? static_cast<std::int32_t>(CodePointCount(values[i].rawString())) +
-                                      1
-                                : 0;
-                        cmd.Parameters().Append(
-                            cmd.CreateParameter({}, type, kw::ado::adParamInput, size, values[i]));
+                        cmd.Parameters().Append(cmd.CreateParameter(
+                            {}, parameter.type, kw::ado::adParamInput, ParameterSize(parameter),
+                            parameter.value));
                     }
                 }
                 // Any command with parameters, including a caller's command that already had them,
@@ -312,6 +373,8 @@
 
 // ---- Recordsets ----
 
+// For a stored procedure, an element of Params may be a value with its parameter type, in the form
+// AdoExecute takes; the procedure receives the converted value.
 std::shared_ptr<Recordset> KORAdoUtility::AdoOpenRecordset(
     std::string_view Source, std::int32_t CursorType, std::int32_t CursorLocation,
     std::int32_t LockType, std::int32_t CacheSize, std::int32_t Options,
@@ -351,7 +414,9 @@
         } else {
             rs->SetCursorType(CursorType);
             rs->SetLockType(LockType);
-            const std::vector<kw::Variant> args = ValueList(Params);
+            // Read inside the try, so an unknown type or a failed conversion is folded with Source.
+            const std::vector<kw::Variant> args =
+                ProcedureArguments(Params, "KORAdoUtility.AdoOpenRecordset");
             adoConnection_->CallProcedure(Source, args, rs.get());
             AdoStatistics::Add(statistics_.openCount, 1);
         }
